The hot key test holds a single letter, Ctrl+Alt+P, and sees the key move to L. That leaves most of the letter order untested, as well as the promise that running out of free letters is not an error. Please cover the whole list: as another client takes one letter after another, the hot key should land on the next one. With every letter held it should report no letter, and once the letters are free again it should return to the first. The test should also confirm that the other client really got its grabs, instead of assuming it.

The present test has one conflict in it. Another client grabs Ctrl+Alt+P, a `TGlobalHotKey` is constructed, and `Letter()` must be `u'L'`. That pins down only the first step of the search. A constructor that tried P and L and then gave up, or went on in the wrong order, would still pass. The class documents that it tries `HotKeyLetters` in order and that `Letter()` is 0 when none is free, and the second half of that promise is the one a user on a crowded desktop would depend on.

The setup has a smaller weakness. The grab on P uses `xcb_grab_key`, the unchecked form, followed by a focus request that only makes sure the server has processed it. If the server refused the grab, the error would go unread, and the first sign would be a confusing mismatch between P and L. The end of the same test already does it properly, with `xcb_grab_key_checked` and `xcb_request_check`. I move that pattern into a helper, `Hold`, which returns whether the server granted the grab, and use it in both places. `xcb_request_check` waits for the server's verdict, so the separate focus round trip after the first grab is no longer needed. The final check on L keeps its meaning: no error before, `true` from `Hold` now.

For the order, I could hold a few prefixes of the list by hand, such as P, L and A, and expect Y. Walking the list itself is barely longer and covers all of it. In each round I construct a hot key, compare its letter with the one expected, let it be destroyed, and then have the other client take that letter. The next round therefore starts with exactly one more letter held. This also repeats the release check for each letter, because `Hold` fails if the destroyed hot key still owns the key.

The list needs some care, because it is not a set. `HotKeyLetters` is `PLAYTHISCRQWEYUIDFGJKZXVBNM`, which has 27 entries but contains Y and I twice. At index 3 the expected letter is Y, and the other client takes it. At index 13 Y comes up again, already held, and the hot key would rightly pass over it to U, so expecting Y there would be wrong. I skip an entry when `HotKeyLetters.find(letter)` gives an earlier index: for index 13 it gives 3, so the loop moves on. Index 15, the second I, is skipped the same way because `find` gives 6.

Two details make each round reliable. The temporary `TGlobalHotKey` ends with its `EXPECT_EQ` statement, but its ungrab requests may still be on their way to the server, so `ours.Sync()` comes before the other client's grab, just as the existing test makes a round trip after `hotKey.reset()`. The list is in capitals while the existing lookups pass lowercase symbols such as `'p'`, so I convert each letter to lowercase for `KeyCode` and assert that a key code was found.

When the loop ends, every letter belongs to the other client. A new hot key must then have `Letter()` equal to `u'\0'`, and our connection must still be usable, which is what "no error" should mean to the caller. A zero alone could also come from a hot key that had stopped working for some other reason. So the other client then drops all its grabs on the root window, and a fresh hot key must report the first entry, P.

The new test starts its own server, since it fills the root window with grabs that would disturb other cases. It needs no typing connection, because the press and the held modifiers are already covered by the first test. `SCOPED_TRACE` records the index, so a failure says which step of the list went wrong. The opening comment of the file also gains the walk through the letters.

@@ -1,6 +1,7 @@
 // The global hot key on a real X server: the test starts its own Xvfb and
 // fails when it cannot have one. Another client holding Ctrl+Alt+P moves the
-// key to L; a key press made through XTest reaches the grabbing client.
+// key to L, and so on through the letters until none is free; a key press
+// made through XTest reaches the grabbing client.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,21 @@
 using windowdriver::KeyCode;
 using windowdriver::TConnection;
 
+namespace {
+
+// Grabs Ctrl+Alt+Code as another program would; false when the server refuses.
+bool Hold(const TConnection& Connection, uint8_t Code)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        Connection.C, xcb_grab_key_checked(Connection.C, 1, Connection.Root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, Code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool held = !error;
+    free(error);
+    return held;
+}
+
+}  // namespace
+
 TEST(HotKey, TakesTheFirstFreeLetterAndReceivesThePress)
 {
     TestSupport::TXvfb server;
@@ -27,8 +43,7 @@
     // Another program holds Ctrl+Alt+P.
     const uint8_t p = KeyCode(other.C, 'p');
     ASSERT_NE(p, 0);
-    xcb_grab_key(other.C, 1, other.Root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, p, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    free(xcb_get_input_focus_reply(other.C, xcb_get_input_focus(other.C), nullptr));   // the grab is done
+    ASSERT_TRUE(Hold(other, p));
 
     auto hotKey = std::make_unique<TGlobalHotKey>(ours.C, ours.Root());
     EXPECT_EQ(hotKey->Letter(), u'L');
@@ -58,9 +73,32 @@
     // Released on destruction: the other program can take L now.
     hotKey.reset();
     free(xcb_get_input_focus_reply(ours.C, xcb_get_input_focus(ours.C), nullptr));
-    xcb_generic_error_t* error = xcb_request_check(
-        other.C, xcb_grab_key_checked(other.C, 1, other.Root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, l,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    free(error);
+    EXPECT_TRUE(Hold(other, l));
 }
+
+TEST(HotKey, TriesTheLettersInOrderUntilNoneIsFree)
+{
+    TestSupport::TXvfb server;
+    ASSERT_FALSE(server.Display().empty()) << "no Xvfb: " << server.Failure();
+    TConnection other(server.Display()), ours(server.Display());
+    ASSERT_FALSE(other.Broken() || ours.Broken()) << server.Display();
+
+    // The other program takes each letter once the hot key has given it up.
+    for (size_t i = 0; i < HotKeyLetters.size(); ++i) {
+        const char16_t letter = HotKeyLetters[i];
+        if (HotKeyLetters.find(letter) != i) continue;   // listed before, so already held
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TGlobalHotKey(ours.C, ours.Root()).Letter(), letter);
+        ours.Sync();
+        const uint8_t code = KeyCode(other.C, uint32_t(letter - u'A' + u'a'));
+        ASSERT_NE(code, 0);
+        ASSERT_TRUE(Hold(other, code));
+    }
+    EXPECT_EQ(TGlobalHotKey(ours.C, ours.Root()).Letter(), u'\0');
+    EXPECT_FALSE(ours.Broken());
+
+    // With the letters free again, the first one is taken.
+    xcb_ungrab_key(other.C, XCB_GRAB_ANY, other.Root(), XCB_MOD_MASK_ANY);
+    other.Sync();
+    EXPECT_EQ(TGlobalHotKey(ours.C, ours.Root()).Letter(), HotKeyLetters.front());
+}
